The save and open tests check what lands on disk and what the model holds. They do not check whether the document still knows that edits are unsaved. A refused save that marked the edit as saved would pass them, and a user could then close the window and lose the work. Please cover the modified state after accepted and refused saves, after failed opens, and after lines are merged from a file. An accepted configuration should also be read back from its file, and a failed open or merge should leave the document's path alone.

The document answers one question that matters when a window closes: does the model hold anything that is not on disk? `IsModified` gives that answer by comparing what the model would write with what was last opened or saved. The checks around a save here look at the return value, the error text and the bytes of the file. None of them asks `IsModified`, so the answer a user depends on is not pinned in these places.

The refusal path of the parameterized test shows the gap well. It expects `saved` to be false, the error to contain the message, and `kept.txt` to hold `Name Kept` still. Suppose the document recorded the model as saved before it noticed the problem. All three expectations would hold, yet the name `Weir SN 4` would exist nowhere but in memory while the document called itself clean.

With the new check the same input gives a different verdict. After the refused save of `Weir SN 4`, `IsModified` has to be true. A document that took its saved state too early returns false there, and the test fails. A document that behaves as its header describes passes, because the last saved or opened state is still the new configuration's defaults.

The accepting path has the opposite weakness. It stops once `CheckRoundTrip` finds no problem and the save returns true. For the name `Weir 4` that shows neither that the edit stops counting as unsaved nor that the file really gives `Weir 4` again. The round trip check works on lines in memory, so the file itself deserves one real reading.

I therefore let that path expect a clean document, append an `x` to the name and expect a modified one, and then open `kept.txt`. For `Weir 4` the model goes to `Weir 4x` and must come back as `Weir 4`, clean again. Appending is deliberate: it differs from any name, including whatever the defaults use, whereas a fixed replacement would quietly assume what the default is not.

One true or false after a refusal does not settle everything. A document could report modified after a failure because it had thrown its saved state away, and `IsModified` would then stay true for good. The sharper question is whether it still compares with the last good save. So I want a test that saves `Weir 4`, makes an edit, has a save refused, and puts `Weir 4` back. The document must then be clean, because the model matches the good file again.

That test runs through three different reasons for a refusal, since they probably leave the save at different stages. The first target is a folder, the second input is the text `Weir SN 4` aimed at the good file, and the third is an ordinary edit while `ActivityFlags` holds `kActivitySend`. The document promises to refuse a save while a send runs. At the end `good.txt` must have the bytes it had after the good save.

I also expect an error text for each of these refusals. The document's contract leaves the error empty only when the visible form refuses a value, because the form has shown its own message. No views are attached in this fixture, so that exception does not apply. I check only that the text is not empty, since its exact wording is not what this test is about.

Merging lines from a file is the other way in which unsaved content arises without anybody typing it. The document states that a merge keeps its file name and counts as unsaved. With `Weir 4` saved, `Weir 5` in the model and a file holding `Name Weir 6`, the merge should give `Weir 6`, a modified document and the same path. `base.txt` must still say `Weir 4` until a save puts `Weir 6` there.

The merge test also tries a folder as the source and expects a refusal that changes neither the name nor the modified state nor the path. I leave the exact reason open there. I do not send a pipe or an endless device through the merge either. The merge is documented to refuse as opening does, and it probably shares the reading code, so repeating those slow inputs would cost time for little gain.

The bounded opening test needs a better starting point. Today it only sets the name to `Kept` on a document that has no file yet, so a failed open that cleared the path would go unnoticed even if the path were checked. Saving `saved.txt` first and editing afterwards gives the document both a path and an unsaved edit. Each failing open must then leave the path equal and the document modified, next to the existing check on the name.

Three tests now start from the same situation, a file on disk with one edit that is not in it, so a small helper in `SafeFilesTest` is worthwhile. `SaveThenEdit` asserts that the document is clean after the save and modified after the edit, which keeps the later expectations from passing for the wrong reason. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the save through a symlink one more expectation is enough. The test already shows that the link survives and that `real.txt` receives `Name New`. A save that goes through a link is still a complete save, so the document should be clean afterwards. I add no check of the path there, because whether the document keeps the link's name or the target's is a separate decision.

I considered adding a flag to each parameterized case saying whether its change counts as modified. It would repeat what the refusal branch can state directly, because each refused case changes a name or an address away from the defaults. I also considered putting all of this in a separate set of tests about the modified state. Keeping it beside the refusals is better, because the file contents and the document's opinion of them have to agree after the same call. All of these are expectations of behaviour that the document already promises, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // What a save refuses so that nothing on disk is lost or misread: values that
-// would not read back, files that are not files, inputs without end.
+// would not read back, files that are not files, inputs without end. Whatever
+// was refused, the document must still know which edits are not on disk.
 #include "documentfixture.h"
 #include "roundtripcheck.h"
 
@@ -37,6 +38,14 @@
     if (message.isEmpty()) {
         EXPECT_FALSE(problem) << qPrintable(problem->message);
         EXPECT_TRUE(saved) << qPrintable(error);
+        // What was saved no longer counts as an edit, and the file gives the same name again.
+        EXPECT_FALSE(doc_.IsModified());
+        const QString name = cfg_.System.Name;
+        cfg_.System.Name += "x";
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_TRUE(doc_.OnOpenDocument(Path("kept.txt"), &error)) << qPrintable(error);
+        EXPECT_EQ(cfg_.System.Name, name);
+        EXPECT_FALSE(doc_.IsModified());
         return;
     }
     ASSERT_TRUE(problem);
@@ -45,6 +54,8 @@
     EXPECT_TRUE(error.contains(message)) << qPrintable(error);
     // After a refusal the file on disk still holds exactly its old contents.
     EXPECT_EQ(Read(Path("kept.txt")), "Name Kept\r\n");
+    // The refused text is on no disk, so it must still count as unsaved.
+    EXPECT_TRUE(doc_.IsModified());
 }
 
 // "SNOW" starts with SN but has no blank after it, so it passes. "Weir SN 4" contains "SN " and is
@@ -65,7 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SafeFilesTest : public test::DocumentFixture {};
+class SafeFilesTest : public test::DocumentFixture {
+protected:
+    // Saves the model under one system name and then gives it another: the document has a file,
+    // and one edit that is not in it.
+    void SaveThenEdit(const char* file, const char* savedName, const char* editedName) {
+        QString error;
+        cfg_.System.Name = savedName;
+        ASSERT_TRUE(doc_.OnSaveDocument(Path(file), &error)) << qPrintable(error);
+        ASSERT_FALSE(doc_.IsModified());
+        cfg_.System.Name = editedName;
+        ASSERT_TRUE(doc_.IsModified());
+    }
+};
 
 // A FIFO, a device or a folder named as the file to save is never replaced by
 // a regular file.
@@ -114,6 +137,62 @@
     ASSERT_TRUE(doc_.OnSaveDocument(Path("link.txt")));
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_TRUE(Read(Path("real.txt")).contains("\r\nName New\r\n"));
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+// A refused save does not become the state that edits are compared with: the
+// last good save stays that, whatever the reason for the refusal.
+TEST_F(SafeFilesTest, ARefusedSaveLeavesTheLastGoodOneToCompareWith) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit("good.txt", "Weir 4", "Weir 5"));
+    const QByteArray good = Read(Path("good.txt"));
+    // A target that cannot take the file, a text that would not read back, a running send.
+    const struct {
+        const char* file;
+        const char* name;
+        uint32_t activity;
+    } refusals[] = {
+        {"folder", "Weir 5", 0},
+        {"good.txt", "Weir SN 4", 0},
+        {"good.txt", "Weir 5", kActivitySend},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.name << " into " << r.file);
+        cfg_.System.Name = r.name;
+        ActivityFlags = r.activity;
+        QString error;
+        EXPECT_FALSE(doc_.OnSaveDocument(Path(r.file), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(doc_.IsModified());
+        // With the edit undone the model is what good.txt holds, so nothing is unsaved.
+        cfg_.System.Name = "Weir 4";
+        EXPECT_FALSE(doc_.IsModified());
+    }
+    EXPECT_EQ(Read(Path("good.txt")), good);
+}
+
+// Lines merged from another file are in the model only: the document keeps its
+// own file, and they count as unsaved until that file is written.
+TEST_F(SafeFilesTest, MergedLinesAreUnsavedUntilTheDocumentIsSaved) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit("base.txt", "Weir 4", "Weir 5"));
+    const QString file = doc_.GetPathName();
+    Write(Path("lines.txt"), "Name Weir 6\r\n");
+    QString error;
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("lines.txt"), &error)) << qPrintable(error);
+    EXPECT_EQ(cfg_.System.Name, "Weir 6");
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(doc_.GetPathName(), file);
+    // A merge that is refused changes none of this.
+    EXPECT_FALSE(doc_.MergeLinesFromFile(Path("folder"), &error));
+    EXPECT_EQ(cfg_.System.Name, "Weir 6");
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(doc_.GetPathName(), file);
+    EXPECT_TRUE(Read(Path("base.txt")).contains("\r\nName Weir 4\r\n"));
+
+    ASSERT_TRUE(doc_.OnSaveDocument(Path("base.txt"), &error)) << qPrintable(error);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_TRUE(Read(Path("base.txt")).contains("\r\nName Weir 6\r\n"));
 }
 
 // Opening never hangs and never reads without end; the program refuses
@@ -138,7 +217,9 @@
         {Path("fifo"), true, "not a regular file"},
         {"/dev/zero", true, "not a regular file"},
     };
-    cfg_.System.Name = "Kept";
+    // The document starts with a file of its own and an edit that is not in it.
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit("saved.txt", "Weir 4", "Kept"));
+    const QString file = doc_.GetPathName();
     for (const auto& c : cases) {
         doc_.SetRegularFilesOnly(c.regularOnly);
         QElapsedTimer timer;
@@ -150,6 +231,9 @@
         EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
         // A failed open leaves the model as it was.
         EXPECT_EQ(cfg_.System.Name, "Kept");
+        // The document keeps its file too, and the edit still counts as unsaved.
+        EXPECT_EQ(doc_.GetPathName(), file);
+        EXPECT_TRUE(doc_.IsModified()) << qPrintable(c.path);
     }
 }
 
